The saturation filter tests let a wrong filter pass. Between full grey and full colour, the only value they try is the exact middle, so an uneven response to the material's property goes unnoticed. The half-way mix of red ignores blue and alpha, and the white check looks at red alone. Please have the tests also cover saturations on both sides of the middle, for the material and for the colours, check every channel of those mixes, check white in red, green and blue, and cover pure green and pure blue turned grey. The file should also include the standard header for the string type it uses.

The existing cases for the "UI/UIFilter" shader pin the response of "_Saturation" at three places within its range: 0 gives 0, -0.5 gives 0.5 and -1 gives 1. The remaining values, 0.5 and -2, only show that the result is clamped. Three evenly spaced points with the middle one exactly half way are weak evidence, because any curve that is symmetrical about the middle passes through all of them.

A concrete wrong filter shows the gap. Suppose SaturationOf eases the negated property with 3s² - 2s³ after clamping it. For -0.5 that gives 0.5, and the end points stay at 0 and 1, so the present table accepts it. For -0.25 it gives 0.15625, and for -0.75 it gives 0.84375. With MostlyGrey expecting 0.25 and SlightlyGrey expecting 0.75, both of those results fail. The declaration of ColorFilter describes the property as the saturation taken away, with 0 fully grey, -1 full colour and -0.5 half way, so a straight line is the natural reading of the contract.

The checks on Desaturate have the same weakness, plus missing channels. The half-way mix looks at half.r and half.g but at neither half.b nor half.a. A filter that moved blue all the way to grey while mixing the other two channels correctly would give 0.299 in blue instead of 0.1495, and no assertion on half would notice. The white check reads only .r, so a tint in green or blue would slip through there as well. I add the missing channels where those colours are already tested, because the expected values follow from the arithmetic in the comment just above.

The middle is also a poor place to test the mixing itself, since the share of colour and the share of grey are both 0.5 there. I therefore add a test that mixes red at 0.25 and at 0.75. At 0.25, red must be 0.25 + 0.75 * 0.299 = 0.47425, with green and blue at 0.22425. At 0.75, red must be 0.82475, with green and blue at 0.07475. If the mixing eased the saturation as above, red at 0.25 would come out near 0.4085, which is far outside the tolerance of 1e-5.

The red in that test has an alpha of 0.8 rather than a half. This keeps the alpha different from both saturations and from the grey values, so an alpha that was scaled, or overwritten with the saturation, cannot match by accident. Each pass of the loop carries a SCOPED_TRACE with the saturation, because otherwise a failure would not say which of the two mixes is wrong.

Pure green and pure blue deserve a check too, since the brightness of a colour should not depend on red being present. Red counts for 0.299 and white stays at 1, so if the brightness is a plain weighted sum, the greys of green and blue must add up to 0.701. I assert that sum and that each result has three equal channels. I do not assert the two weights separately, because no existing check fixes them and I would be relying on a convention. The consequence is that a filter with the green and blue weights exchanged still passes, which I accept for this step.

For the equal channels of green and blue I use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. The grey of pure blue is probably small, and depending on how the mix is written, one channel may be computed from 1 and another from 0. The rounding error could then be several units in the last place of a small float, although the colour is right for any practical purpose. The alpha checks can stay with EXPECT_FLOAT_EQ, since alpha should pass through unmixed.

The name generator in the instantiation returns std::string, yet the standard headers next to the include I touch are only memory and optional. The type probably arrives through another header, such as the resources one, which makes the test depend on somebody else's includes. Including string directly removes that dependency.

Two comments have to follow. The one above SaturationCase speaks of a single plain test, which stops being true. The one above the instantiation should explain why the quarter points are there, or they look redundant beside the half. Both rest on the filter being linear between its ends, in SaturationOf and in Desaturate. That is probably how the implementation computes it, but it still has to be checked against the code before these expectations are relied on.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/resources/Resources.h"
 
@@ -13,7 +14,7 @@
 
 // Each case describes a material, or none, and the saturation read from it, where 1 is full colour
 // and 0 is grey. The parameterised test builds that material from a named shader, while the plain
-// test below applies saturations directly to colours.
+// tests below apply saturations directly to colours.
 struct SaturationCase {
     const char* name;
     const char* shader;  // null: no material
@@ -39,8 +40,10 @@
     EXPECT_FLOAT_EQ(ColorFilter::SaturationOf(material.get()), c.expected);
 }
 
-// The property runs against the result: -1 gives 1, -0.5 gives 0.5 and 0 gives 0. Values outside
-// that range are clamped, so 0.5 gives 0 and not -0.5. With the default shader the property is
+// The property runs against the result: -1 gives 1, -0.5 gives 0.5 and 0 gives 0. In between the
+// result follows a straight line, which the half alone cannot show: a curve that eases in and out
+// passes through the same three points, but misses 0.25 and 0.75. Values outside the range from
+// -1 to 0 are clamped, so 0.5 gives 0 and not -0.5. With the default shader the property is
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorFilterSaturationTest,
@@ -49,6 +52,8 @@
                       SaturationCase{"FilterWithoutTheProperty", "UI/UIFilter", std::nullopt, 1},
                       SaturationCase{"FullyGrey", "UI/UIFilter", 0.0f, 0},
                       SaturationCase{"HalfGrey", "UI/UIFilter", -0.5f, 0.5f},
+                      SaturationCase{"MostlyGrey", "UI/UIFilter", -0.25f, 0.25f},
+                      SaturationCase{"SlightlyGrey", "UI/UIFilter", -0.75f, 0.75f},
                       SaturationCase{"FullColour", "UI/UIFilter", -1.0f, 1},
                       SaturationCase{"BeyondGreyIsGrey", "UI/UIFilter", 0.5f, 0},
                       SaturationCase{"BeyondFullColourIsFullColour", "UI/UIFilter", -2.0f, 1}),
@@ -68,9 +73,40 @@
     // (0 + 0.299) / 2 = 0.1495.
     EXPECT_NEAR(half.r, (1 + 0.299f) / 2, 1e-5);
     EXPECT_NEAR(half.g, 0.299f / 2, 1e-5);
+    EXPECT_NEAR(half.b, 0.299f / 2, 1e-5);
+    EXPECT_FLOAT_EQ(half.a, 0.5f);
     EXPECT_EQ(ColorFilter::Desaturate(red, 1), red);
-    // White has nothing to lose.
-    EXPECT_NEAR(ColorFilter::Desaturate({1, 1, 1, 1}, 0).r, 1, 1e-5);
+    // White has nothing to lose in any channel.
+    const Color white = ColorFilter::Desaturate({1, 1, 1, 1}, 0);
+    EXPECT_NEAR(white.r, 1, 1e-5);
+    EXPECT_NEAR(white.g, 1, 1e-5);
+    EXPECT_NEAR(white.b, 1, 1e-5);
+}
+
+// Off the middle the shares of colour and grey differ, so an uneven mix shows. At 0.25 red is
+// 0.25 + 0.75 * 0.299 = 0.47425, and green and blue are 0.75 * 0.299 = 0.22425.
+TEST(ColorFilterTest, UnevenMixKeepsTheShareOfColourTheSaturationGives) {
+    const Color red{1, 0, 0, 0.8f};
+    for (const float saturation : {0.25f, 0.75f}) {
+        SCOPED_TRACE(saturation);
+        const Color mixed = ColorFilter::Desaturate(red, saturation);
+        const float greyShare = (1 - saturation) * 0.299f;
+        EXPECT_NEAR(mixed.r, saturation + greyShare, 1e-5);
+        EXPECT_NEAR(mixed.g, greyShare, 1e-5);
+        EXPECT_NEAR(mixed.b, greyShare, 1e-5);
+        EXPECT_FLOAT_EQ(mixed.a, 0.8f);
+    }
+}
+
+// Red counts for 0.299 and white stays 1, so green and blue together count for the other 0.701.
+TEST(ColorFilterTest, GreenAndBlueMakeUpTheRestOfTheBrightness) {
+    const Color green = ColorFilter::Desaturate({0, 1, 0, 1}, 0);
+    const Color blue = ColorFilter::Desaturate({0, 0, 1, 1}, 0);
+    for (const Color& grey : {green, blue}) {
+        EXPECT_NEAR(grey.r, grey.g, 1e-5);
+        EXPECT_NEAR(grey.g, grey.b, 1e-5);
+    }
+    EXPECT_NEAR(green.r + blue.r, 1 - 0.299f, 1e-5);
 }
 
 }  // namespace
